In runVorlant the splash screen is heap-allocated, configured over several lines and then discarded by hand, in the middle of start-up and leftover recovery. Simplify this so that the splash's lifetime follows from scope. What the user sees and the order of the start-up steps should stay the same.

Today runVorlant creates an empty QSplashScreen through std::make_unique, gives it its picture with setPixmap, shows it, sets the font and processes events. It then creates and shows the main window, calls finish on the splash and finally calls splash.reset(). The pointer exists only so that the splash can be destroyed before the function goes on to connect LeftoverRecovery. If someone dropped that reset, the splash object would stay alive, though closed, through the rest of runVorlant, including the event loop. The splash also sits between the construction of recovery and its connection, which makes that sequence harder to follow.

I move the splash and the creation of the window into a file-local function that returns the window as a std::unique_ptr<QWidget>. Inside it the splash is an ordinary local variable, so it is destroyed on return and needs neither a pointer nor a reset. A bare block inside runVorlant would also limit the splash's lifetime, but window has to outlive that block, so it would need to be declared empty first and assigned later. Returning the window avoids this.

The order must not change: show, setFont, processEvents, createMainWindow, window->show(), finish, and then destruction of the splash before the connect call. The picture now goes to the QSplashScreen constructor, which has the same effect as calling setPixmap on an empty splash before it is shown. The lambda connected to finishedSignal captures window by reference, so window must remain a local variable of runVorlant under the same name, and it does. processEvents is static, so calling it through QCoreApplication does the same as app.processEvents().

With appDirPath set to "/opt/bin", the present lines and the new ones both load the png from "/opt/bin/Resources". If that file is missing, both work with a null pixmap and still go on to show the window. The tests that call runVorlant should pass unchanged. A useful check is that no QSplashScreen remains among the top-level widgets once the event loop runs, which holds before and after.

@@ -16,6 +16,20 @@
 #include <QSplashScreen>
 
 #include <memory>
+
+// Makes and shows the main window behind a splash, which is gone on return.
+static std::unique_ptr<QWidget> openMainWindow(const QString &appDirPath)
+{
+    QSplashScreen splash(QPixmap(appDirPath + QStringLiteral("/Resources/vorlant.png")));
+    splash.show();
+    splash.setFont(QFont(QStringLiteral("Helvetica"), 9));
+    QCoreApplication::processEvents();
+
+    std::unique_ptr<QWidget> window(createMainWindow());
+    window->show();
+    splash.finish(window.get());
+    return window;
+}
 
 int runVorlant(QApplication &app, DeviceProbe &probe, const std::optional<QString> &cameraFiles)
 {
@@ -52,16 +66,7 @@
     const QString workFolder = QDir(config->snapshot().workDirectory()).absolutePath();
     LeftoverRecovery recovery(findLeftovers(workFolder, QDateTime::currentDateTime(), running.othersRunning()));
 
-    auto splash = std::make_unique<QSplashScreen>();
-    splash->setPixmap(QPixmap(config->appDirPath + QStringLiteral("/Resources/vorlant.png")));
-    splash->show();
-    splash->setFont(QFont(QStringLiteral("Helvetica"), 9));
-    app.processEvents();
-
-    std::unique_ptr<QWidget> window(createMainWindow());
-    window->show();
-    splash->finish(window.get());
-    splash.reset();
+    std::unique_ptr<QWidget> window = openMainWindow(config->appDirPath);
 
     QObject::connect(&recovery, &LeftoverRecovery::finishedSignal, window.get(), [&recovery, &window] {
         const QString message = recoveryMessage(recovery.report());
